The controls in this benchmark floor are not laid out cleanly. Rows sit a fixed distance apart that is smaller than the tallest controls, so buttons and scroll bars run into the row below them. The last row of buttons under the pages is also cut off by the bottom of the window, although all of those controls are meant to show.

Controls in successive rows should not overlap, and the ones under the pages should fit whole inside the window. If their numbers or sizes later outgrow that space, the build should fail. Numbers, sizes and creation order stay as they are.

`Placer::add` computes a control's position from a running index alone. The column is `m_next % 3` at a step of 96 pixels, and the row is `m_next / 3` at a step of 22. The height passed in goes to `setGeometry` but has no influence on where the next row starts. That works for labels and line edits, which are 20 high, and for a combo box at 21. It does not work for scroll bars and buttons, which are both 25 high and therefore reach 3 pixels into the row below.

The window's own surface shows both faults. It holds three labels, two combo boxes and four buttons, starting at y 412. The first button is the sixth control, so it lands in the third column of the second row and covers y 434 up to 459. The last button is the ninth control, in the same column one row lower, and starts at 456. The two overlap by 3 pixels. The last button would end at 481, but the shared bench header fixes the window height at 479, so the bottom row of buttons loses 2 pixels. The comment in `main` says that all of these controls show, which is not quite true.

The first page has the same overlap. After its 26 labels, the first scroll bar sits in the third column at y 184 and ends at 209, while the scroll bar below it starts at 206. Further down, the check box starts at 250 under a scroll bar that ends at 253. This matters in a benchmark because the floor is meant to stand for the cost of painting these controls, and overlapping siblings do not represent separate controls faithfully.

The simplest remedy would be a larger fixed row step, for example 27. I decide against it because it would spread out rows of labels that fit well today, and it would tie the step to whichever control happens to be tallest. A Qt grid layout would also separate the rows, but it would add layout objects and size negotiation to a program whose purpose is to hold plain controls and nothing else. That would change what the floor measures.

Instead, `Placer` keeps track of the current row's top, its column and the lowest edge reached so far. When three columns are used, the next row starts 2 pixels below that lowest edge. Because every new row begins below everything placed before it, one running maximum is enough and no separate row height has to be reset. A row of 20-pixel labels is still followed by the next row 22 pixels later, so rows made only of labels and line edits keep their spacing. A row containing a button or scroll bar takes 27.

The taller rows need more space on the surface, so its starting point has to move as well. From 412 the three rows would now start at 412, 434 and 461, and the last would end at 486, which is worse than today. I start them at 392 instead. The labels then sit at 392, the combo boxes and first button at 414, and the remaining three buttons at 441, ending at 466. That leaves 13 pixels above the window's bottom edge. The start also has to stay clear of the page frames, which end at 385, so there are 7 pixels between them.

On the first page, the same scroll bar stays at 184, but the next rows move to 211 and 238, and the check box moves from 250 to 265, where it ends at 282. Column positions do not change. The check box is 145 wide, more than one column step, but it is the 34th control on that page and so opens a row of its own. I therefore see no reason to make the placement handle wide controls differently.

I also want the surface's fit to be checked, because its margin is small and the current cut-off goes unnoticed. All the inputs are constants, so the check can run during compilation. The position calculation becomes a `constexpr` member that needs no live widget, and a `constexpr` function walks the same counts and sizes to find the bottom edge. A `static_assert` compares that edge with the window height. A run-time check would do the same job, but it would add work to the start-up being timed.

For this, the control sizes become named constants used by both `fill` and the check, so a changed size reaches both. Two weaknesses remain. The check has to visit the kinds of control in the same order as `fill`, so I say that in a comment. The window height is also repeated from the shared header, which does not export it as a constant, so a change there has to be made here too.

The assertion is the permanent test. With a fifth button on the surface, a fourth row would start at 468 and end at 493, so the build should fail. The picture itself is worth checking once by running the floor with `BENCH_KEEP_OPEN` set, which leaves the window up. The same controls are created in the same order, but slightly more of them is painted, so I would measure this floor again rather than compare new figures with older ones.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,9 @@
 
 // The window's own surface first, then its four pages, as Rotorix's catalogue counts them.
 constexpr Counts surface{3, 0, 2, 0, 4, 0};
+// The surface's controls start below the pages, which end at 385, and must end within the window's fixed height.
+constexpr int surfaceTop = 392;
+constexpr int windowHeight = 479;
 constexpr std::array<Counts, 4> pages{{
     {26, 6, 0, 1, 0, 1},
     {9, 2, 0, 0, 0, 0},
@@ -33,44 +39,81 @@
     {25, 0, 0, 14, 0, 0},
 }};
 
+// The size of each kind of control.
+constexpr QSize labelSize{80, 20};
+constexpr QSize scrollBarSize{25, 25};
+constexpr QSize listSize{80, 21};
+constexpr QSize lineEditSize{57, 20};
+constexpr QSize buttonSize{80, 25};
+constexpr QSize checkBoxSize{145, 17};
+
 // Lays controls out in rows of three from a given top, each in a cell of the parent.
 class Placer {
 public:
-    Placer(QWidget* parent, int top)
+    constexpr Placer(QWidget* parent, int top)
         : m_parent(parent)
-        , m_top(top) {}
-    template <typename Control> Control* add(Control* control, int width, int height) {
-        control->setGeometry(8 + (m_next % 3) * 96, m_top + (m_next / 3) * 22, width, height);
-        ++m_next;
+        , m_top(top)
+        , m_bottom(top) {}
+    // The next free cell; a new row starts below the tallest control of the row before it.
+    constexpr QRect next(const QSize& size) {
+        if (m_column == 3) {
+            m_column = 0;
+            m_top = m_bottom + 2;
+        }
+        m_bottom = std::max(m_bottom, m_top + size.height());
+        return {8 + m_column++ * 96, m_top, size.width(), size.height()};
+    }
+    // Uses up cells without putting controls in them.
+    constexpr void skip(int count, const QSize& size) {
+        for (int i = 0; i < count; ++i)
+            next(size);
+    }
+    template <typename Control> Control* add(Control* control, const QSize& size) {
+        control->setGeometry(next(size));
         return control;
     }
+    constexpr int bottom() const { return m_bottom; }
     QWidget* parent() const { return m_parent; }
 
 private:
     QWidget* m_parent;
     int m_top;
-    int m_next = 0;
+    int m_bottom;
+    int m_column = 0;
 };
 
 void fill(Placer& at, const Counts& counts) {
     QWidget* parent = at.parent();
     for (int i = 0; i < counts.labels; ++i) {
-        auto* label = at.add(new QLabel(QStringLiteral("Label %1").arg(i), parent), 80, 20);
+        auto* label = at.add(new QLabel(QStringLiteral("Label %1").arg(i), parent), labelSize);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
     }
     for (int i = 0; i < counts.scrollBars; ++i)
-        at.add(new QScrollBar(Qt::Vertical, parent), 25, 25)->setFocusPolicy(Qt::StrongFocus);
+        at.add(new QScrollBar(Qt::Vertical, parent), scrollBarSize)->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < counts.lists; ++i)
-        at.add(new QComboBox(parent), 80, 21)->addItem(QStringLiteral("Item"));
+        at.add(new QComboBox(parent), listSize)->addItem(QStringLiteral("Item"));
     for (int i = 0; i < counts.lineEdits; ++i)
-        at.add(new QLineEdit(parent), 57, 20);
+        at.add(new QLineEdit(parent), lineEditSize);
     for (int i = 0; i < counts.buttons; ++i)
-        at.add(new QPushButton(QStringLiteral("Button"), parent), 80, 25);
+        at.add(new QPushButton(QStringLiteral("Button"), parent), buttonSize);
     for (int i = 0; i < counts.checkBoxes; ++i)
-        at.add(new QCheckBox(QStringLiteral("Check box"), parent), 145, 17);
+        at.add(new QCheckBox(QStringLiteral("Check box"), parent), checkBoxSize);
 }
+
+// Where the controls of fill() end, taken in the same order; worked out while compiling, so start-up pays nothing.
+constexpr int bottomOf(const Counts& counts, int top) {
+    Placer at(nullptr, top);
+    at.skip(counts.labels, labelSize);
+    at.skip(counts.scrollBars, scrollBarSize);
+    at.skip(counts.lists, listSize);
+    at.skip(counts.lineEdits, lineEditSize);
+    at.skip(counts.buttons, buttonSize);
+    at.skip(counts.checkBoxes, checkBoxSize);
+    return at.bottom();
+}
+static_assert(bottomOf(surface, surfaceTop) <= windowHeight, "the surface's controls run past the window");
 
 } // namespace
 
@@ -80,7 +123,7 @@
     QWidget window;
     bench::dressLikeRotorix(window);
     // Below the pages, as Rotorix's buttons and credit labels are, so all of them show.
-    Placer onSurface(&window, 412);
+    Placer onSurface(&window, surfaceTop);
     fill(onSurface, surface);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         auto* frame = new QFrame(&window);
